The two file dialog column tests can hang instead of failing. If the modal window that is up is not the expected file dialog, or the dialog has no file list under the expected name, the test stops looking but leaves that window open, so the run blocks. In those cases the window should be closed and the test should fail with its usual assertion.

Both tests do their looking in a handler that QTimer::singleShot runs while the dialog is up. The handler casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, looks up the QTreeView named "treeView", and asserts that too. In GoogleTest a failed ASSERT_NE only returns from the function it stands in, which here is the lambda. The window is modal and nobody is there to answer it, so an early return leaves it open. ChooseFile shows the real dialog when no hook is set and returns only once that dialog is closed, so the test would wait forever after it has already recorded its failure.

I look up both pointers first, close the modal window if the file list was not obtained, and only then run the two assertions. The lookup of files now has to tolerate a null dialog, hence the conditional expression. I call close() on the QWidget rather than reject() on the dialog, because the window may not be a QFileDialog at all; for a visible QDialog, close() goes through reject() anyway. A scope guard would also work, but it would have to take over the normal closing that the handler probably does at its end. Closing only on the failing path leaves the passing path alone.

Take a QFileDialog whose list has some other object name. With the present lines dialog is set, files is null, ASSERT_NE(files, nullptr) returns, and the dialog stays up. With the new lines files is null and modal is set, so modal is closed and the same assertion then fails with control going back to the caller. If a different modal dialog is up, dialog is null at present and the first assertion returns with that window open; now it is closed before that assertion fails. When the list is found, nothing is closed early and both assertions pass as they do today.

One case stays as it is: if activeModalWidget() returns null, there is no window to close, and the handler just fails on the first assertion. The existing checks all stay, and they need no new test, since this only concerns how the two tests end when their own lookups fail.

@@ -605,9 +605,13 @@
     std::vector<int> clipped;
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* files = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
+        // A failed check only leaves this handler: a window left open would hang the test.
+        if (!files && modal)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
-        auto* files = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(files, nullptr);
         // The folder is read in the background; a row shows once it has been.
         seen = QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) > 0; }, 5000);
@@ -699,9 +703,13 @@
     int width = 0;
     int needed = 1;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* files = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
+        // A failed check only leaves this handler: a window left open would hang the test.
+        if (!files && modal)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
-        auto* files = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(files, nullptr);
         QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) > 0; }, 5000);
         QApplication::processEvents();
